The tag test promises that a tagged file keeps its audio, but it only compares how many frames decode before and after tagging. Damaged samples, a changed sample rate or a changed channel count can slip through. Make it verify the decoded audio itself, with failures that show where it differs.

The test for the taggable formats decodes each file with FFmpeg before WriteTags, keeps only `Frames()`, and compares that number with a second decode afterwards. `Decoded` also carries `rate`, `channels` and the interleaved `samples`, and all of that is discarded. WriteTags fills reserved room inside the recording in place, so a write that strays from its room would probably overwrite encoded audio without changing its length. That is the failure the frame count cannot notice.

I keep the whole `Decoded` from before tagging and compare it with the one from after in a small helper next to `ExpectTags`. Exact equality is right even for the lossy formats, because both decodes start from the same encoded audio and nothing is encoded again in between. A tolerance or a `ToneShare` check would hide small damage. A plain `EXPECT_EQ` on the two vectors would be shorter, but it would print leading elements instead of the place that matters, so the helper searches for the first differing index and reports it.

Take a stereo decode of 44100 frames, which is 88200 samples. If tagging altered sample 500, the present check compares 44100 with 44100 and passes; the new one stops at 500, expects 88200 and fails. If the file instead decoded as mono with 44100 samples, `Frames()` would again give 44100 and pass today, whereas the channel check now reports 1 against 2.

The sample counts have to match before the loop indexes both vectors, so that check is an ASSERT. Equal sample counts and equal channel counts imply equal frame counts, so the existing guarantee is kept. A failed ASSERT leaves only the helper, and the duration check after it still runs. Two empty decodes would still compare equal, as they do now. The comment about the frame count has to change, since the comparison now covers the audio itself.

@@ -37,6 +37,18 @@
     EXPECT_EQ(tag->genre().to8Bit(true), "Speech") << what;
 }
 
+// Both decodes come from the same encoded audio, so they must match exactly, even for lossy
+// formats. Reports the index of the first changed sample instead of dumping the vectors.
+void ExpectSameAudio(const Decoded& before, const Decoded& after, const std::string& what) {
+    EXPECT_EQ(after.rate, before.rate) << what;
+    ASSERT_EQ(after.channels, before.channels) << what;
+    ASSERT_EQ(after.samples.size(), before.samples.size()) << what << ": tags changed the length";
+    std::size_t same = 0;
+    while (same < before.samples.size() && after.samples[same] == before.samples[same])
+        ++same;
+    EXPECT_EQ(same, before.samples.size()) << what << ": tags changed the audio at this sample";
+}
+
 TEST(AudioTags, EveryTaggableFormatKeepsItsAudioAndGainsTheTags) {
     for (const FormatCase& fc : AllFormatCases()) {
         // RAW files have no room for tags; the test below checks that they are left alone.
@@ -47,9 +59,9 @@
         fc.configure(w);
         WriteTone(w, path, 1.0);
         w.CloseFile();
-        // Frame count before tagging, compared after tagging to show the tags did not add or
-        // remove decoded audio.
-        const std::int64_t before = DecodeWithFfmpeg(path).Frames();
+        // The audio before tagging, compared after tagging to show the tags did not add, remove
+        // or alter decoded samples.
+        const Decoded before = DecodeWithFfmpeg(path);
         TAudioInformation2 t = Tags();
         ASSERT_NO_THROW(t.WriteTags(QString::fromStdString(path))) << fc.name;
         TagLib::FileRef ref(path.c_str());
@@ -69,7 +81,7 @@
             // The MP3's ID3v2 tag must be version 2.4.
             EXPECT_EQ(mp3.ID3v2Tag()->header()->majorVersion(), 4u);
         }
-        EXPECT_EQ(DecodeWithFfmpeg(path).Frames(), before) << fc.name << ": tags changed the audio";
+        ExpectSameAudio(before, DecodeWithFfmpeg(path), fc.name);
         TAudioFile2 r;
         r.OpenForRead(QString::fromStdString(path), 0, 1);
         // The tone is 1 s long; the 300 ms tolerance allows for one block of encoder padding or a
